The peak-memory checks only look at files that LoadBitmap turns down, and they ask only that the growth stays small. Nothing shows that a picture that loads costs its own pixels and little more, so a decoder that keeps a second copy would go unnoticed. Nor does anything show that the measurement would notice a block that had been written to. Please cover large PNG and JPEG pictures that load whole, files cut short after many rows, and new bitmap records written in part. Check the cost of each from both sides.

The memory checks run LoadBitmap in a forked child, read the child's peak resident size before and after, and compare the growth with `kBoundKb`, which is 64 * 1024, so 65536 KB. The assertions at the end of the present loop require a growth of at least 0 and below that bound. They also require the results to contain a refusal reason, so every file measured there is one that fails to load.

That leaves two gaps. The first is the successful load, which is the case users pay for most. If a decoder collected a whole picture in a buffer of its own and then copied it into the record, the small pictures of the row limit test would still load correctly, and no memory check here would object.

The second gap is the measurement itself. A growth near zero is the desired answer for a refused file, but it is also what a broken measurement would report. If the peak were read at the wrong moment, the upper bound would pass for every file. The suite needs cases where the growth has to be large, so that the small numbers mean something.

The child code stands in the way of both. `RunChild` takes a path, opens a Lua state and always evaluates `LoadBitmap(path)`. For a picture that loads, that expression gives an object, which says nothing about its size or colours, and a bitmap record made directly from C++ cannot be measured at all. So I let `RunChild` take a `std::function` that returns a string, and put the pipe and fork handling into `MeasureInChild`. `LoadInChild` becomes a thin layer over it, with an expression that defaults to `LoadBitmap(path)`, so the existing call keeps its form and its expectations.

One detail shifts with this. The Lua state now opens after the first reading and closes before the second, whereas today it opens before the first and closes after the second. An empty state with one registered type is small next to a 64 MB bound, so the existing checks should not notice. Closing it early does not hide a loaded picture either, because the value read is a peak and does not fall when memory is released.

For the successful loads I reuse the expression that the row limit test already evaluates: width, height, and the first and last pixel. It becomes the constant `kSummary`, and both tests share it. Checking the last pixel matters here, because a cost figure is worth little if the decoder stopped halfway through the picture.

The size of the pictures follows from the bound. A gray picture of 12000 x 8000 pixels takes 96000000 bytes, which is 93750 KB. That lies above 65536 KB, so its growth must show up, and a second copy would bring the growth to about 187500 KB. The new upper limit is 93750 + 65536 = 159286 KB, so one block passes and two do not. The colour PNG of 8000 x 4000 pixels at three bytes each has the same 93750 KB. Under the present lines neither figure is compared with anything.

`ExpectCost` holds both comparisons. The growth must exceed `kBoundKb` exactly when the rows held exceed it, and it must stay below the rows held plus `kBoundKb`. I prefer this to requiring at least the full block size, because the kernel's resident counters are not exact to the page and a tight lower limit could fail for reasons unrelated to the decoders.

JPEG needs a whole large file, and the existing helper writes only a 16 x 16 arithmetic-coded one. I generalise it to `GrayJpeg`, which takes a size and a coding and writes the same row of 0x5A again and again. `ArithmeticJpeg` stays as a call to it with 16 x 16, so its user still gets a progressive, arithmetic-coded file; only the pixels differ, being flat instead of patterned. At libjpeg's default quality the DC step is 8, and 90 lies 38 below the middle value of 128. The DC coefficient is therefore -304, a multiple of 8, and the value should come back as exactly 90.

A progressive JPEG costs more by nature, since libjpeg keeps two bytes of coefficients for each sample until the scans are read. For 8000 x 5000 gray pixels that makes three times 39062 KB, or 117186 KB, and the test states this as the cost. An extra copy of the pixels alone would stay within the allowance there, but an extra copy of the coefficients would not. The baseline cases are the ones that watch for duplicated pixels.

Files cut short get the same treatment with many rows instead of a few. A 16000 x 16000 gray PNG cut after 6000 rows holds 93750 KB of a 250000 KB picture, so touching the whole block breaks the 159286 KB limit. The colour PNG holds 4000 of its 9000 rows. The JPEG case takes a whole 12000 x 8000 file and claims a height of 16000, so its data ends halfway, and I expect the same "Corrupt JPEG data" reason that a resized file already gives. Each of the three must still return nil with the path and a reason.

The last new test goes below the decoders. `NewBitmapRecord` is documented as returning a block that nothing has touched yet, and the decoders' low cost for cut files rests on that. I make a 16000 x 16000 gray record in a child and write 0, 500 or 6000 of its rows. The first two must stay under the bound and the third must rise above it, which also serves as the control for the measurement, with no decoder involved. The test relies only on the pointer to the pixels and on `RowStride`, not on the other fields of the record.

I considered simply adding the loaded pictures to the existing table, but its assertions all describe a refusal, and bending them to cover both outcomes would blur what they say now. I also leave interlaced PNG files out of the loaded cases. What such a file costs depends on how the decoder gathers its passes, which would still have to be checked, and I do not want to pin a figure that I have only guessed.

The price is some running time, since several files of about 96 MB of pixels are compressed and decoded. Flat content keeps the files themselves small, and `WritePng` and the baseline `GrayJpeg` work row by row, so the parent process stays small too. The progressive file is the exception, because libjpeg buffers its coefficients while writing, which is one more reason to keep that picture at 40 million pixels.

@@ -1,6 +1,6 @@
 // LoadBitmap and pictures larger than it takes: the size check itself, files
-// whose header alone claims gigabytes, files cut short after a few rows, and
-// what each costs in memory, measured in a child process.
+// whose header alone claims gigabytes, files cut short, and what each costs in
+// memory next to pictures that load whole, measured in a child process.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,11 +114,11 @@
   return MakeJpeg(spec);
 }
 
-// A progressive, arithmetic-coded gray picture of 16 x 16 pixels. Its data
-// may end at a marker, which that coding takes for zeros to the end, so
-// that a few hundred bytes fill a picture of any size, and libjpeg's buffer
-// of its coefficients with it.
-std::string ArithmeticJpeg() {
+enum class JpegCoding { kBaseline, kProgressive, kArithmetic };  // the last progressive too
+
+// A whole gray JPEG file, every pixel 0x5A: libjpeg's default quality keeps
+// that value exactly (38 below the middle, in DC steps of 8).
+std::string GrayJpeg(int width, int height, JpegCoding coding) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -124,19 +126,16 @@
   unsigned char *out = NULL;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = c.image_height = 16;
+  c.image_width = JDIMENSION(width), c.image_height = JDIMENSION(height);
   c.input_components = 1;
   c.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
-  c.arith_code = TRUE;
-  jpeg_simple_progression(&c);
+  c.arith_code = coding == JpegCoding::kArithmetic ? TRUE : FALSE;
+  if (coding != JpegCoding::kBaseline) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  unsigned char row[16];
-  while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < 16; x++) row[x] = (unsigned char)(x * 37 + c.next_scanline * 11);
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&c, rows, 1);
-  }
+  std::vector<unsigned char> row(size_t(width), 0x5A);
+  JSAMPROW rows[1] = {row.data()};
+  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
   jpeg_finish_compress(&c);
   std::string bytes(reinterpret_cast<char *>(out), size);
   jpeg_destroy_compress(&c);
@@ -144,10 +143,16 @@
   return bytes;
 }
 
+// A progressive, arithmetic-coded gray picture of 16 x 16 pixels. Its data
+// may end at a marker, which that coding takes for zeros to the end, so
+// that a few hundred bytes fill a picture of any size, and libjpeg's buffer
+// of its coefficients with it.
+std::string ArithmeticJpeg() { return GrayJpeg(16, 16, JpegCoding::kArithmetic); }
+
 // ---- LoadBitmap in a child
 
 struct ChildLoad {
-  std::string results;  // as ShowResults gives them, or why there are none
+  std::string results;  // what the child's work returned, or why there is nothing
   long growthKb = -1;   // the child's peak resident size, less what it had before
 };
 
@@ -157,21 +162,17 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-[[noreturn]] void RunChild(const std::string &path, int out) {
-  lua_State *L = luaL_newstate();
-  RegisterBitmapType(L);
-  lua_pushlstring(L, path.data(), path.size());
-  lua_setfield(L, LUA_GLOBALSINDEX, "path");
+// Writes to `out` what the peak grew by during `work`, a newline, and its result.
+[[noreturn]] void RunChild(const std::function<std::string()> &work, int out) {
   long before = PeakKb();
-  std::string results = ShowResults(L, "LoadBitmap(path)");
+  std::string results = work();
   std::string report = std::to_string(PeakKb() - before) + "\n" + results;
-  lua_close(L);
   bool sent = write(out, report.data(), report.size()) == ssize_t(report.size());
   _exit(sent ? 0 : 1);
 }
 
-// Runs LoadBitmap(path) in a child, so that its peak resident size is its own.
-ChildLoad LoadInChild(const std::string &path) {
+// Runs `work` in a child, so that its peak resident size is its own.
+ChildLoad MeasureInChild(const std::function<std::string()> &work) {
   ChildLoad load;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -181,7 +182,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    RunChild(path, fds[1]);
+    RunChild(work, fds[1]);
   }
   close(fds[1]);
   std::string report;
@@ -199,11 +200,31 @@
   return load;
 }
 
+// Evaluates a Lua expression in a child, with the global `path` set; the
+// results are as ShowResults gives them.
+ChildLoad LoadInChild(const std::string &path,
+                      const std::string &expression = "LoadBitmap(path)") {
+  return MeasureInChild([&] {
+    lua_State *L = luaL_newstate();
+    RegisterBitmapType(L);
+    lua_pushlstring(L, path.data(), path.size());
+    lua_setfield(L, LUA_GLOBALSINDEX, "path");
+    std::string results = ShowResults(L, expression);
+    lua_close(L);
+    return results;
+  });
+}
+
 const char kTooLarge[] =
     " is larger than this program takes: rows of up to 1000000 pixels, 1073741824 bytes in all";
 const char kScansTooLarge[] =
     " in several scans is larger than this program takes: its scans need more than 1073741824 "
     "bytes";
+
+// The size of the picture at `path`, and its first and last pixels.
+const char kSummary[] =
+    "(function(a) return a:Width(), a:Height(), a:GetColor(0, 0), "
+    "a:GetColor(a:Width() - 1, a:Height() - 1) end)(LoadBitmap(path))";
 
 // ---- the size check
 
@@ -287,9 +308,7 @@
     ScratchFile file(PngFile(c.spec, uint32_t(c.spec.height)), ".png");
     lua_pushstring(L, file.path().c_str());
     lua_setfield(L, LUA_GLOBALSINDEX, "path");
-    EXPECT_EQ(ShowResults(L, "(function(a) return a:Width(), a:Height(), a:GetColor(0, 0), "
-                             "a:GetColor(a:Width() - 1, a:Height() - 1) end)(LoadBitmap(path))"),
-              c.summary);
+    EXPECT_EQ(ShowResults(L, kSummary), c.summary);
   }
   lua_close(L);
 }
@@ -335,4 +354,88 @@
   }
 }
 
+long RowsKb(uint32_t width, uint32_t rows, uint32_t pixelType) {
+  return long(RowStride(width, pixelType) * rows / 1024);
+}
+
+// The cost from both sides: memory written shows in the peak, so that a small
+// growth elsewhere means something, and no more than kBoundKb comes on top.
+void ExpectCost(const ChildLoad &load, long heldKb) {
+  EXPECT_EQ(load.growthKb > kBoundKb, heldKb > kBoundKb) << load.growthKb << " KB";
+  EXPECT_LT(load.growthKb, heldKb + kBoundKb);
+}
+
+// No decoder here: the untouched block that their low cost rests on, and a
+// check of the measurement itself.
+TEST(PeakMemory, ANewRecordCostsOnlyTheRowsWritten) {
+  const uint32_t kSide = 16000;  // 256 MB
+  for (uint32_t rows : {0u, 500u, 6000u}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ChildLoad load = MeasureInChild([&]() -> std::string {
+      BitmapData *record = NewBitmapRecord(kSide, kSide, kPixelGray);
+      if (record == NULL) return "no record";
+      std::memset(record->pixels, 0x5A, size_t(RowStride(kSide, kPixelGray)) * rows);
+      ReleaseBitmapData(record);
+      return "written";
+    });
+    EXPECT_EQ(load.results, "written");
+    ExpectCost(load, RowsKb(kSide, rows, kPixelGray));
+  }
+}
+
+// The baseline pictures are larger than kBoundKb, so that a second copy of
+// one would show. A progressive JPEG needs its coefficients as well, two
+// bytes a sample.
+TEST(PeakMemory, LoadedPicturesCostTheirPixelsOnce) {
+  const struct {
+    const char *what;
+    std::string bytes;
+    const char *summary;
+    long heldKb;
+  } cases[] = {
+      {"gray PNG, 96 MB", PngFile(Head(12000, 8000, PNG_COLOR_TYPE_GRAY), 8000),
+       "12000, 8000, {90,90,90}, {90,90,90}", RowsKb(12000, 8000, kPixelGray)},
+      {"colour PNG, 96 MB", PngFile(Head(8000, 4000, PNG_COLOR_TYPE_RGB), 4000),
+       "8000, 4000, {90,90,90}, {90,90,90}", RowsKb(8000, 4000, kPixelRGB)},
+      {"gray JPEG, 96 MB", GrayJpeg(12000, 8000, JpegCoding::kBaseline),
+       "12000, 8000, {90,90,90}, {90,90,90}", RowsKb(12000, 8000, kPixelGray)},
+      {"progressive gray JPEG, 40 MB and 80 MB of scans",
+       GrayJpeg(8000, 5000, JpegCoding::kProgressive),
+       "8000, 5000, {90,90,90}, {90,90,90}", 3 * RowsKb(8000, 5000, kPixelGray)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFile file(c.bytes, ".img");
+    ChildLoad load = LoadInChild(file.path(), kSummary);
+    EXPECT_EQ(load.results, c.summary);
+    ExpectCost(load, c.heldKb);
+  }
+}
+
+// Each whole block is larger than its rows here and kBoundKb together.
+TEST(PeakMemory, FilesCutAfterManyRowsCostThoseRows) {
+  const struct {
+    const char *what;
+    std::string bytes;
+    const char *reason;
+    long heldKb;
+  } cases[] = {
+      {"gray PNG, 6000 rows of 16000", PngFile(Head(16000, 16000, PNG_COLOR_TYPE_GRAY), 6000),
+       "Read Error", RowsKb(16000, 6000, kPixelGray)},
+      {"colour PNG, 4000 rows of 9000", PngFile(Head(9000, 9000, PNG_COLOR_TYPE_RGB), 4000),
+       "Read Error", RowsKb(9000, 4000, kPixelRGB)},
+      {"gray JPEG, 8000 rows of 16000",
+       ResizedJpeg(GrayJpeg(12000, 8000, JpegCoding::kBaseline), 12000, 16000, false),
+       "Corrupt JPEG data", RowsKb(12000, 8000, kPixelGray)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFile file(c.bytes, ".img");
+    ChildLoad load = LoadInChild(file.path());
+    EXPECT_EQ(load.results.rfind("nil, " + file.path() + ": ", 0), 0u) << load.results;
+    EXPECT_NE(load.results.find(c.reason), std::string::npos) << load.results;
+    ExpectCost(load, c.heldKb);
+  }
+}
+
 }  // namespace
